The table of caret moves in the hex editor model tests runs without shift, so it says nothing about which words a shifted Home, End, Up, PageUp or the other keys select. A backward selection is the easiest to get wrong, and the view has to paint it correctly. Extend the move tests so that the same table also runs with shift held. They should check the caret, the words reported as selected and the amount of data copied. Also cover shifting back past the starting word, an ordinary one-row Down, and agreement between selected words and selected bytes.

The table-driven move test calls `MoveByKey(c.key, false)` and then compares the current word and nibble with the expected ones. That pins where the caret lands for a plain key. It cannot notice anything about selection, because the second argument is always false there. The model's header says that with `extend` the selection grows to the new word, so half of what `MoveByKey` promises goes unexamined for these rows.

The direction of the move matters most. A selection that grows forward has its start below the caret's word, while one made by Home, Left, Up or PageUp ends below the word where it began. Code that reads the two ends must cope with either order. A mistake there would show as a backward selection that is not painted, or as an empty copy, and the plain-move checks would still pass.

The model offers two readings of a selection: `IsSelected` answers for one word, and `SelectedBytes` returns what copy and cut carry. `CHexEdit` paints the model's state, so it probably asks `IsSelected` while drawing. I want both readings checked against the same expectation, because a disagreement between them means the user copies something other than what is highlighted.

I add two small helpers. `SelectedWords` asks `IsSelected` about each word of the model and collects those that answer true. `WordRange` builds the inclusive list between two words given in either order. Comparing whole lists catches a missing end, an extra neighbour and a reversed range in one check. `WordRange` relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

I could compare `SelectionBegin` and `SelectionEnd` after every shifted move instead. For backward moves that would fix how the model stores the pair, namely whether the anchor stays first or the pair is sorted. The words selected and the bytes copied are what a user notices, so those are what I check, and the storage order stays free.

I also prefer a second `TEST_P` on `HexMoves` to an extra field in `MoveCase`. With a field, every row would need a new value, or the rows would have to be duplicated for shift. A second test runs over the same rows, and a row added later is exercised both ways without further work. The existing test keeps its plain call, and its comment now points to the shifted counterpart.

Take the row `Up`, which starts at word 17 digit 2 with two-byte words and lands on word 9 digit 2. Today it confirms only 9 and 2. With shift held, the new test expects the same landing, expects words 9 to 17 to be selected, which is nine words, and expects `SelectedBytes` to hold 18 bytes. A model that treated the reversed pair as empty passes the present check and fails the new one. I also add a `Down` row from word 9 to word 17. It is the exact mirror of `Up`, so the table has an ordinary one-row move in each of these two directions.

Some rows do not leave their word, such as `PageUpOnTheFirstRow`, which stays on word 5. For those the shifted test checks the caret and then returns. The header's wording suggests that the current word would become selected even then, but a key that moves nothing could reasonably leave the selection alone. I do not want the table to settle that question by accident.

One key press cannot show that the starting word stays fixed over several presses, so that gets its own test. With 32 one-byte words in rows of 8, shift and Down from word 12 reach word 20 and should select 12 to 20. Two shifted Ups then bring the caret to word 4, and the selection should be 4 to 12, which is nine bytes. If the anchor followed the caret, the second list would differ. A plain Right at the end should leave no word selected, which checks clearing through `IsSelected` as well.

The clipboard test already compares `SelectedBytes` with the expected bytes after `SetSelection`. I add a check there that the number of selected words times the width equals the number of selected bytes, placed before `Cut` zeroes the data. An expected selection of bytes 2, 3, 4 and 5 at width 2 therefore has to come from exactly two selected words. All of this relies on the model's public functions as the header declares them, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 // after a private copy never takes part in a comparison.
 Bytes DataOf(const CHexEditModel& m) {
     return {m.Data(), m.Data() + m.LengthBytes()};
+}
+
+// The words IsSelected answers true for, in ascending order.
+std::vector<long long> SelectedWords(const CHexEditModel& m) {
+    std::vector<long long> words;
+    for (long long w = 0; w < m.Words(); ++w) {
+        if (m.IsSelected(w)) {
+            words.push_back(w);
+        }
+    }
+    return words;
+}
+
+// The words from `a` to `b`, both included and taken in either order.
+std::vector<long long> WordRange(long long a, long long b) {
+    std::vector<long long> words;
+    for (long long w = std::min(a, b); w <= std::max(a, b); ++w) {
+        words.push_back(w);
+    }
+    return words;
 }
 
 // A model over a copy of `bytes`, laid out for an 8 x 16 font in a 400 x 200 client.
@@ -533,10 +554,28 @@
     CHexEditModel m;
     Load(m, Bytes(static_cast<std::size_t>(c.words * c.bytesPerWord), 0), c.bytesPerWord);
     m.SetCurrent({c.word, c.nibble, kZoneHex});
-    // Each case applies one key without shift.
+    // Each case applies one key without shift; the next test holds shift.
     m.MoveByKey(c.key, false);
     EXPECT_EQ(m.CurrentWord(), c.wordAfter);
     EXPECT_EQ(m.CurrentNibble(), c.nibbleAfter);
+}
+
+// Shift does not change where the caret lands. A move to another word selects everything from the
+// starting word to the new one, whichever of them comes first.
+TEST_P(HexMoves, SelectTheWordsCrossedWithShift) {
+    const MoveCase& c = GetParam();
+    CHexEditModel m;
+    Load(m, Bytes(static_cast<std::size_t>(c.words * c.bytesPerWord), 0), c.bytesPerWord);
+    m.SetCurrent({c.word, c.nibble, kZoneHex});
+    m.MoveByKey(c.key, true);
+    EXPECT_EQ(m.CurrentWord(), c.wordAfter);
+    EXPECT_EQ(m.CurrentNibble(), c.nibbleAfter);
+    if (c.word == c.wordAfter) {
+        return; // no other word was reached, so only the caret is checked
+    }
+    const std::vector<long long> crossed = WordRange(c.word, c.wordAfter);
+    EXPECT_EQ(SelectedWords(m), crossed);
+    EXPECT_EQ(m.SelectedBytes().size(), crossed.size() * static_cast<std::size_t>(c.bytesPerWord));
 }
 
 using K = CHexEditModel::Key;
@@ -553,6 +592,7 @@
                                            MoveCase{"RightAcrossAWord", 1, 100, 4, 1, K::Right, 5, 0},
                                            MoveCase{"RightPastTheEnd", 1, 100, 99, 1, K::Right, 99, 1},
                                            MoveCase{"DownPastTheEnd", 2, 100, 97, 0, K::Down, 99, 3},
+                                           MoveCase{"Down", 2, 100, 9, 2, K::Down, 17, 2},
                                            MoveCase{"Up", 2, 100, 17, 2, K::Up, 9, 2},
                                            MoveCase{"PageUpOnTheFirstRow", 2, 100, 5, 1, K::PageUp, 5, 1},
                                            MoveCase{"PageDown", 2, 200, 3, 1, K::PageDown, 3 + 12 * 8, 1},
@@ -574,6 +614,23 @@
     // A move without shift drops the selection.
     m.MoveByKey(K::Right, false);
     EXPECT_FALSE(m.HasSelection());
+}
+
+TEST(HexEditModel, ShiftMovesBackPastTheStartingWordKeepItSelected) {
+    CHexEditModel m;
+    Load(m, Bytes(32, 0), 1);
+    // Rows hold 8 words. The starting word 12 stays one end of the selection while the caret goes
+    // down to word 20 and then up through word 12 to word 4.
+    m.SetCurrent({12, 0, kZoneHex});
+    m.MoveByKey(K::Down, true);
+    EXPECT_EQ(SelectedWords(m), WordRange(12, 20));
+    m.MoveByKey(K::Up, true);
+    m.MoveByKey(K::Up, true);
+    EXPECT_EQ(m.CurrentWord(), 4);
+    EXPECT_EQ(SelectedWords(m), WordRange(4, 12));
+    EXPECT_EQ(m.SelectedBytes().size(), 9u);
+    m.MoveByKey(K::Right, false);
+    EXPECT_TRUE(SelectedWords(m).empty());
 }
 
 TEST(HexEditModel, MovesScrollTheCaretIntoView) {
@@ -610,6 +667,8 @@
         Load(m, c.before, c.width);
         m.SetSelection(c.selBegin, c.selEnd);
         EXPECT_EQ(m.SelectedBytes(), c.selected) << c.name;
+        // The words reported as selected account for exactly those bytes.
+        EXPECT_EQ(SelectedWords(m).size() * static_cast<std::size_t>(c.width), c.selected.size()) << c.name;
         // Cut returns the same bytes as SelectedBytes and zeroes them in place; the data keeps its
         // length.
         EXPECT_EQ(m.Cut(), c.selected) << c.name;
